The tests for the wide text and UTF-8 conversions try too few characters where the encoding changes. The surrogate check uses U+D800 alone, the overlong check a single two-byte form, and the check of what a failed decode leaves in the buffer a single source. A mistake at a boundary could pass unnoticed. Please cover, in both directions, the characters at which the encoded length changes and those on either side of the surrogates. Also cover what a failed decode leaves behind for several causes, and a round trip of every Unicode character except NUL and the surrogates.

The conversions have rules that change at exact code points. UTF-8 goes from one byte to two after U+007F, to three after U+07FF and to four after U+FFFF. The surrogates from U+D800 to U+DFFF are no characters, and nothing lies above U+10FFFF. An error in such code usually sits at one of these limits, so the tests should stand directly on both sides of each.

The present encoder check for rejected characters uses one surrogate, 0xD800, between L'\u00C4' and L'b', and expects "a\xC3\x84". That is the lowest surrogate. If the encoder compared against a wrong upper limit and let 0xDFFF through, this check would still succeed. The negative value that follows tests a different kind of rejection and is no help here.

The decoder's table of failing sources has the same weakness. It contains "\xED\xA0\x80", which encodes U+D800, and "\xC0\xAF", which is an overlong two-byte form. Nothing beside them tries the last surrogate, or an overlong form of three or four bytes. Each sequence length has its own smallest permitted value, so one two-byte example says little about the longer ones.

The test of what a failure keeps decodes only "ab\xFF". It shows that L'a' and L'b' stay and that buffer_[2] is still kMarker, but it does not look at buffer_[3]. The header promises the same result for invalid input, a sequence cut off, a value above U+10FFFF and a lack of room. Those causes may well take different paths inside the decoder, so each deserves its own source.

I start with one table, kEdges, which pairs a character with its UTF-8 bytes. It holds both sides of each change of length, U+D7FF and U+E000 around the surrogates, and U+0001 and U+10FFFF at the two ends. It also holds U+FFFFF and U+100000, where the lead byte becomes F4. That lead byte matters because only some sequences that begin with it are valid.

I write the expected bytes out by hand instead of computing them in a helper. A small reference encoder in the test would be shorter, but it would repeat the comparisons that I want to check, and the same slip could then appear on both sides. The characters are plain numbers because the language does not allow universal character names for surrogates or, in older versions, for control characters such as U+007F.

The encoder meets each entry alone, then between L'a' and L'z', and finally all entries in one string. For U+0800 the expected results are "\xE0\xA0\x80" and "a\xE0\xA0\x80z". The form with neighbours shows that the converter goes on correctly after the character, and the joined string mixes all four lengths in one call.

For surrogates I loop over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the first and last of the high and the low half. The existing expectation for 0xD800 therefore stays, and the text {L'a', L'\u00C4', 0xDFFF, L'b', 0} must now give "a\xC3\x84" as well. A surrogate in first position must give the empty string. I also try 0xD83D followed by 0xDE00, because a UTF-16 pair must not be joined into one character when the input is UTF-32.

On the decoding side each entry goes between "a" and "z" into the fixture's four-character buffer, so that the three characters and the wide NUL fill it exactly. Then the entry is decoded alone, as a NUL-terminated source, into 8 bytes. There buffer_[2] has to keep kMarker, which shows that the size given is respected and not the real size of the array.

The same entries also go into a buffer of 4 bytes, which has room for the NUL only. The present check there uses "a", where one character and one byte are the same count. With U+FFFF, "\xEF\xBF\xBF" has to report source-left:3, because the sequence must be left whole. The expected number comes from strlen of the entry, and all four elements of the buffer must still be kMarker.

In the table of failing sources I add "\xED\xBF\xBF" for U+DFFF with 3 bytes left. I also add the largest overlong form of each length: "\xC1\xBF" with 2 left, "\xE0\x9F\xBF" with 3 and "\xF0\x8F\xBF\xBF" with 4. These would decode to U+007F, U+07FF and U+FFFF, each just below the smallest value its length may carry. A cut-off four-byte sequence and a four-byte character that no longer fits complete the group.

For the remains of a failure I turn the single source into a table of sources and kept texts, and compare every element of the buffer. For "abcd" the result must be L'a', L'b', L'c' and then kMarker, since the fourth element is reserved for a terminator that a failure does not write. For "\xFF" all four elements must be kMarker. The buffer is refilled before each source, because otherwise characters from the previous one would hide a missing write or look like an extra one.

Tables of edges cannot reveal a fault in the middle of a range, so a walk over the whole of Unicode completes them. I use blocks of 0x800 characters, since the surrogates fill exactly the block that starts at 0xD800 and can be skipped as one. Each call opens its own converter, as the header says, so blocks keep the number of calls to several hundred in each direction instead of more than a million. NUL is left out because it ends the encoder's input.

The round trip alone would not notice an encoder and a decoder that are wrong in the same way, which is why the fixed bytes in kEdges are still needed. I expect the converter to accept noncharacters such as U+FFFF, probably without exception, because U+10FFFF is one too and the header names only surrogates as rejected. The block comparison uses EXPECT_TRUE with the first code point as its message, because printing two strings of 2048 characters would bury the useful part of a failure.

@@ -15,6 +15,29 @@
 
 using orvim_test::log_capture;
 using lines = std::vector<std::string>;
+
+// A character at the edge of a range, and its UTF-8 text.
+struct edge {
+  wchar_t character;
+  const char* utf8;
+};
+
+// Both sides of every change of length, of the surrogates and of the step to
+// the last lead byte, and the two ends of Unicode (without NUL).
+constexpr edge kEdges[] = {
+    {0x1, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+    {0x100000, "\xF4\x80\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(TextEncodeUtf8, OneToFourBytesPerCharacter) {
   const struct {
@@ -36,9 +59,33 @@
   }
 }
 
+TEST(TextEncodeUtf8, EdgesOfEveryLength) {
+  std::wstring all;
+  std::string allUtf8;
+  for (const edge& e : kEdges) {
+    SCOPED_TRACE(static_cast<long>(e.character));
+    const wchar_t alone[] = {e.character, 0};
+    EXPECT_EQ(TextEncodeUtf8(alone), e.utf8);
+    const wchar_t between[] = {L'a', e.character, L'z', 0};
+    EXPECT_EQ(TextEncodeUtf8(between), "a" + std::string(e.utf8) + "z");
+    all += e.character;
+    allUtf8 += e.utf8;
+  }
+  EXPECT_EQ(TextEncodeUtf8(all.c_str()), allUtf8);
+}
+
 TEST(TextEncodeUtf8, StopsBeforeACharacterTheConverterRejects) {
-  const wchar_t surrogate[] = {L'a', L'\u00C4', 0xD800, L'b', 0};
-  EXPECT_EQ(TextEncodeUtf8(surrogate), "a\xC3\x84");
+  // The first and the last of the high and of the low surrogates.
+  for (const wchar_t surrogate : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    SCOPED_TRACE(static_cast<long>(surrogate));
+    const wchar_t inside[] = {L'a', L'\u00C4', surrogate, L'b', 0};
+    EXPECT_EQ(TextEncodeUtf8(inside), "a\xC3\x84");
+    const wchar_t first[] = {surrogate, L'b', 0};
+    EXPECT_EQ(TextEncodeUtf8(first), "");
+  }
+  // A UTF-16 pair is not joined into one character.
+  const wchar_t pair[] = {L'a', 0xD83D, 0xDE00, L'b', 0};
+  EXPECT_EQ(TextEncodeUtf8(pair), "a");
   const wchar_t negative[] = {L'x', static_cast<wchar_t>(0x80000000u), L'y', 0};
   EXPECT_EQ(TextEncodeUtf8(negative), "x");
 }
@@ -97,6 +144,28 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(TextDecodeUtf8Test, EdgesOfEveryLength) {
+  for (const edge& e : kEdges) {
+    SCOPED_TRACE(static_cast<long>(e.character));
+    // Three characters and the wide NUL fill the buffer.
+    SetUp();
+    const std::string source = "a" + std::string(e.utf8) + "z";
+    EXPECT_TRUE(TextDecodeUtf8(buffer_, sizeof buffer_, source.c_str(),
+                               source.size()));
+    EXPECT_EQ(buffer_[0], L'a');
+    EXPECT_EQ(buffer_[1], e.character);
+    EXPECT_EQ(buffer_[2], L'z');
+    EXPECT_EQ(buffer_[3], L'\0');
+    // Alone, in the smallest buffer that takes it.
+    SetUp();
+    EXPECT_TRUE(TextDecodeUtf8(buffer_, 8, e.utf8, 0));
+    EXPECT_EQ(buffer_[0], e.character);
+    EXPECT_EQ(buffer_[1], L'\0');
+    EXPECT_EQ(buffer_[2], kMarker);
+  }
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(TextDecodeUtf8Test, EmbeddedNulIsACharacterWhenTheSizeIsGiven) {
   ASSERT_TRUE(TextDecodeUtf8(buffer_, sizeof buffer_, "a\0b", 3));
   EXPECT_EQ(buffer_[0], L'a');
@@ -117,7 +186,14 @@
       {"a\xE2\x82", 2},     // a three-byte sequence cut off
       {"a\xC3\x28", 2},     // a lead byte without its continuation
       {"\xED\xA0\x80", 3},  // an encoded surrogate
+      {"\xED\xBF\xBF", 3},  // the last surrogate
       {"\xC0\xAF", 2},      // an overlong encoding
+      // The largest overlong encoding of each length.
+      {"\xC1\xBF", 2},          // U+007F
+      {"\xE0\x9F\xBF", 3},      // U+07FF
+      {"\xF0\x8F\xBF\xBF", 4},  // U+FFFF
+      {"ab\xF0\x9F\x98", 3},        // a four-byte sequence cut off
+      {"abc\xF0\x9F\x98\x80", 4},   // no room for a four-byte character
       // Sequences that decode beyond Unicode (U+110000 and up), which the
       // C library's converter would accept.
       {"\xF4\x90\x80\x80", 4},          // U+110000
@@ -141,11 +217,29 @@
 }
 
 TEST_F(TextDecodeUtf8Test, FailureKeepsTheCharactersConvertedSoFar) {
-  EXPECT_THROW(TextDecodeUtf8(buffer_, sizeof buffer_, "ab\xFF", 3),
-               internal_error);
-  EXPECT_EQ(buffer_[0], L'a');
-  EXPECT_EQ(buffer_[1], L'b');
-  EXPECT_EQ(buffer_[2], kMarker);  // no terminator
+  const struct {
+    std::string source;
+    std::wstring kept;
+  } cases[] = {
+      {"ab\xFF", L"ab"},
+      {"\xFF", L""},
+      {"abcd", L"abc"},              // no room
+      {"a\xE2\x82", L"a"},           // cut off
+      {"\xC3\x84z\xC0\xAF", L"\u00C4z"},  // overlong
+      {"\xF0\x90\x80\x80\xED\xA0\x80", L"\U00010000"},  // a surrogate
+      {"a\xF4\x90\x80\x80z", L"a"},  // beyond Unicode
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    SetUp();
+    EXPECT_THROW(TextDecodeUtf8(buffer_, sizeof buffer_, c.source.data(),
+                                c.source.size()),
+                 internal_error);
+    // No terminator follows the characters kept.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(buffer_[i], i < c.kept.size() ? c.kept[i] : kMarker) << i;
+    }
+  }
 }
 
 TEST_F(TextDecodeUtf8Test, FourByteBufferTakesOnlyTheEmptyText) {
@@ -155,6 +249,19 @@
   EXPECT_THROW(TextDecodeUtf8(buffer_, 4, "a", 1), internal_error);
   EXPECT_EQ(log_.Lines(),
             lines{"ERROR TextDecodeUtf8: fail: iconv (source-left:1)"});
+}
+
+TEST_F(TextDecodeUtf8Test, CharacterWithoutRoomIsLeftWhole) {
+  lines expected;
+  for (const edge& e : kEdges) {
+    SCOPED_TRACE(static_cast<long>(e.character));
+    const size_t size = std::strlen(e.utf8);
+    EXPECT_THROW(TextDecodeUtf8(buffer_, 4, e.utf8, size), internal_error);
+    for (const wchar_t c : buffer_) EXPECT_EQ(c, kMarker);
+    expected.push_back("ERROR TextDecodeUtf8: fail: iconv (source-left:" +
+                       std::to_string(size) + ")");
+  }
+  EXPECT_EQ(log_.Lines(), expected);
 }
 
 TEST_F(TextDecodeUtf8Test, SizeThatIsNotAPositiveMultipleOfFourIsRefused) {
@@ -181,6 +288,23 @@
   EXPECT_EQ(std::wstring(buffer.data()), text);
 }
 
+TEST(TextUtf8, RoundTripOfEveryCharacter) {
+  // The surrogates fill exactly one block, which is skipped.
+  constexpr unsigned kBlock = 0x800;
+  for (unsigned first = 0; first < 0x110000; first += kBlock) {
+    if (first == 0xD800) continue;
+    std::wstring text;
+    for (unsigned c = first; c < first + kBlock; ++c) {
+      if (c != 0) text.push_back(static_cast<wchar_t>(c));
+    }
+    const std::string utf8 = TextEncodeUtf8(text.c_str());
+    std::vector<wchar_t> buffer(text.size() + 1);
+    ASSERT_TRUE(TextDecodeUtf8(buffer.data(), buffer.size() * sizeof(wchar_t),
+                               utf8.c_str(), utf8.size()));
+    EXPECT_TRUE(std::wstring(buffer.data()) == text) << "block " << first;
+  }
+}
+
 TEST(TextTransPlate, FoldsCyrillicLookAlikesOnly) {
   const struct {
     std::wstring plate;
